When a table's data lines are split into values, the search for the end of each value moves one byte at a time. Inside a quoted text it also stops at each blank to see whether a quote stands before it. Long names and remarks therefore cost more than they need to, although this parser exists to be the fast way through the data lines. Please let the splitter cross long plain values in larger strides, and quoted texts from quote to quote. The values found must stay exactly the same, including a last value without a blank behind it, which still does not count.

The loop in `split` finds the end of a value by advancing `at` until `*at` is a blank, one comparison with `end` and one with `blank` per byte. For a value that begins with a quote, it then checks whether `at[-1]` is a quote. If not, the blank belongs to the value, and the byte loop starts again from the next byte. This is correct, but its cost grows with every byte of the value, and a quoted text adds a stop for each blank in it.

The two kinds of value need different searches. A plain value ends at its first blank, so the question is only whether the next few bytes hold one. A quoted value ends at the first blank that has a quote directly before it, so the interesting bytes are the quotes. The blanks between words can be ignored altogether. I therefore want one helper for each kind, with `split` choosing by the first byte, which it already inspects.

For plain values I load eight bytes into a `std::uint64_t` with `std::memcpy`, XOR them with a word of eight blanks, and test whether any byte became zero. The usual subtraction test can flag a wrong byte above a real zero byte because of the borrow, but its answer to whether there is any zero byte is exact. I use only that answer and let a byte loop find the position. This avoids depending on byte order or on a bit-counting function that the project's language version may not have. `std::memchr` for a blank would be shorter to write, but most plain values are probably short numbers, for which a library call per value is a poor trade. A value shorter than eight bytes pays for at most one extra word test.

For quoted values `std::memchr` does suit, because the distance between quotes is usually the length of the text. `findQuotedEnd` goes from quote to quote and stops at the first one with a blank behind it. The search has to start at the opening quote, not after it. Under the present lines a lone quote followed by a blank is already a complete value, because `at[-1]` is then the opening quote itself, and `valueOf` turns that one-byte token into an empty value.

Take `"Upper Sand Member"` followed by a blank. Today `at` stops at offsets 6, 11 and 19, and the byte before it is `r`, `d` and finally the quote, so the token is 19 bytes long. With the new search, the quote at offset 0 is followed by `U` and is passed over. The quote at offset 18 is followed by a blank, so `at` is again 19. `valueOf` gets the same token and returns `Upper Sand Member`. For the plain value `1234567.8901` followed by a blank, the present loop advances twelve times. The new one crosses the first eight bytes in one stride and the remaining four singly, and it ends at offset 12 as well.

The end of the line needs care. The word loop runs only while at least eight bytes remain before `end`, so it does not look behind the line, where the next line's blanks could mislead it. When no blank or no closing quote is found, both helpers return `end`. The check after them then drops the value, which keeps the behaviour marked `ODD`. That matters because this parser is meant to give the same rows as the literal way, which its caller uses for the lines left over.

I leave the skipping of blanks before a value as it is. A single blank between values is probably the common case, and there a word test would only add work. No signature changes, so callers are not affected. The only other needs are the headers `<cstdint>` and `<cstring>`.

A test should compare rows for plain values of seven, eight, nine and seventeen bytes, with the blank directly behind them and with none. It should include the byte A0, which differs from a blank only in its highest bit and must stay part of a value. For quoted values it should cover several blanks in a row, a quote in the middle of a word such as `"a"b c"`, an empty pair of quotes, a lone quote and a text that is never closed.

@@ -1,6 +1,8 @@
 #include "table_rw/readers/petrelBlockParser.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tableRW {
@@ -12,11 +14,44 @@
 constexpr char blank = ' ';
 constexpr char quote = '"';
 
+// Plain values are searched a word at a time.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101U;   // the lowest bit of each byte
+constexpr std::uint64_t highBits = 0x8080808080808080U;  // the highest bit of each byte
+constexpr std::uint64_t wordOfBlanks = lowBits * static_cast<std::uint64_t>(blank);
+
 // What stands for a value: nothing for the two markers of a null, a quoted text without its ends.
 std::string_view valueOf(std::string_view token) {
   if (token == "-999" || token == "\"NULL\"") return {};
   if (token.front() != quote) return token;
   return token.size() < 2 ? std::string_view() : token.substr(1, token.size() - 2);
+}
+
+// Whether one of the next wordSize bytes is a blank; which one it is, the word does not tell.
+bool holdsBlank(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, wordSize);
+  word ^= wordOfBlanks;  // a blank becomes a zero byte
+  return ((word - lowBits) & ~word & highBits) != 0;
+}
+
+// The first blank from `at` on; `end` when there is none.
+const char* findBlank(const char* at, const char* end) {
+  while (static_cast<std::size_t>(end - at) >= wordSize && !holdsBlank(at)) at += wordSize;
+  while (at != end && *at != blank) ++at;
+  return at;
+}
+
+// The first blank that follows a quote, for a value whose opening quote is at `at`; `end` when there is
+// none. The opening quote counts, too: with a blank behind it, it is a value of its own.
+const char* findQuotedEnd(const char* at, const char* end) {
+  while (at != end) {
+    const void* const found = std::memchr(at, quote, static_cast<std::size_t>(end - at));
+    if (found == nullptr) return end;
+    at = static_cast<const char*>(found) + 1;
+    if (at != end && *at == blank) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,13 +108,7 @@
     while (at != end && *at == blank) ++at;
     if (at == end) return;
     const char* const begin = at;
-    while (at != end && *at != blank) ++at;
-    if (*begin == quote) {
-      while (at != end && at[-1] != quote) {
-        ++at;  // this blank belongs to the value
-        while (at != end && *at != blank) ++at;
-      }
-    }
+    at = *begin == quote ? findQuotedEnd(begin, end) : findBlank(begin, end);
     // ODD: a value counts only when a blank follows it.
     if (at == end) return;
     pieces_.push_back(valueOf({begin, static_cast<std::size_t>(at - begin)}));
